The three parameterised suites for route rows, name-server text and adapter names repeat their scaffolding. The conversion from a case name to a name gtest accepts is written out twice, so a fix to one copy can miss the other. The comparison of a check's reason with the expected flag is written three times. It also prints an empty reason when a value that should be refused gets accepted. Keep each of these rules in one place, and have a failed case say plainly whether the value was wrongly refused, and why, or wrongly accepted. Test names, cases and the strictness of the checks stay as they are.

The conversion of case names exists in two copies. The route suite ends with a generic lambda that copies `info.param.name`, replaces each character that `std::isalnum` rejects with an underscore, and returns the result. The function `caseName` has the same body, but it takes a `TestParamInfo<TextCase>`. Its own comment admits that it is the same conversion as the route suite's lambda, shared only by the text suites.

The two copies have already drifted in one small respect. The reason for the cast to `unsigned char` is explained at the lambda and missing at `caseName`. If someone changes the rule, for example to shorten long names, nothing reminds them to change the other copy. The single definition should carry the explanation, and it should stand before the first suite that needs it.

The second repetition is the verdict. All three test bodies store the reason in `why`, compare `why.isEmpty()` with `c.allowed`, and stream `why.toStdString()` into the failure. That serves one direction well: if an allowed value is refused, the reason appears. In the other direction `why` is empty by definition, so the streamed text adds nothing. The reader has to work out from a true and a false what went wrong.

For the names I make `caseName` a generic lambda held in a `constexpr` variable. The obvious alternative is a function template over the case type, but a template name passed to `INSTANTIATE_TEST_SUITE_P` needs an explicit argument such as `caseName<TextCase>`, because gtest has nothing to deduce it from. A generic lambda is an ordinary object, so the bare name is enough in every suite. The route suite already passes a generic lambda in that position, so this relies on nothing new from the macro. The lambda captures nothing, so it is also safe to use while the suites are being registered.

It is tempting to fold the `PrintTo` overloads together as well, but I leave them alone. An unconstrained template would compete with gtest's own `PrintTo` template. An overload on a shared base struct would lose to gtest's template, because that one matches the derived type exactly. Two short overloads are the safer choice.

For the verdict I add `matches`, which takes the expected flag and the reason and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside it would be shorter, but each failure would then be reported at the helper's line instead of in the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in each `TEST_P` body and the failure keeps pointing there. The helper succeeds exactly when `why.isEmpty() == allowed`, which is the condition `EXPECT_EQ` checks today, so no case becomes easier or harder to pass.

The case named "local table" has table 255 and expects a refusal. If `routeRefusal` wrongly returned an empty string for it, the present lines would report that `why.isEmpty()` is true and `c.allowed` is false, followed by an empty message. With `matches`, the report says "accepted, although the case expects a refusal". Conversely, if an allowed value came back with a reason, the report says "refused: " followed by that reason, so the information printed today is kept.

The names gtest shows do not change. "local table" becomes "local_table" through the present lambda, and it becomes the same through the shared `caseName`, because the loop and its condition are identical. This matters because any test filter that someone uses is probably written against those names. The suite names and the `PassOrAreRefusedWithAReason` tests are untouched too.

Once `matches` takes the reason directly, the local `why` has a single use in each body, so I pass the result of `routeRefusal`, `nameServerRefusal` or `adapterRefusal` straight in. All three are static functions of `HelperArguments` that return a `QString`, so one parameter type covers them. The comments in the two text tests about separators and about `lo` being present describe the cases and not the comparison, so they remain true where they stand.

No new case is needed, since the rules under test are the same and the existing cases go through both helpers. What has to hold is that the existing suites still register under the same names and still pass. The wording for a failure cannot show in a passing run, so it is worth checking once by flipping an expected flag locally in each direction. I do not add a permanent test of `matches` itself, because it is a three-way branch over an emptiness test and would need more scaffolding than it saves.

@@ -21,6 +21,27 @@
 constexpr quint32 addr(quint32 a, quint32 b, quint32 c, quint32 d) {
     // For example, addr(255, 255, 0, 0) gives 0x0000FFFF and addr(10, 1, 0, 0) gives 0x0000010A.
     return a | b << 8 | c << 16 | d << 24;
+}
+
+// Makes a test name gtest accepts out of a case's name, for every parameterised suite here.
+// "mask with a hole" becomes "mask_with_a_hole"; the cast to unsigned char keeps isalnum
+// defined for bytes above 127.
+constexpr auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+};
+
+// Whether a check's answer is the one the case expects: an empty reason for an allowed value, some
+// reason for any other. A mismatch says which way it went, with the reason if there is one.
+::testing::AssertionResult matches(bool allowed, const QString& why) {
+    if (why.isEmpty() == allowed)
+        return ::testing::AssertionSuccess();
+    if (allowed)
+        return ::testing::AssertionFailure() << "refused: " << why.toStdString();
+    return ::testing::AssertionFailure() << "accepted, although the case expects a refusal";
 }
 
 // table goes into row.kernel.table; allowed says whether routeRefusal should come back empty.
@@ -47,8 +68,7 @@
     row.mask = c.mask;
     row.ifIndex = c.ifIndex;
     row.kernel.table = c.table;
-    const QString why = HelperArguments::routeRefusal(row);
-    EXPECT_EQ(why.isEmpty(), c.allowed) << why.toStdString();
+    EXPECT_TRUE(matches(c.allowed, HelperArguments::routeRefusal(row)));
 }
 
 // Index 1 is the loopback interface everywhere.
@@ -69,15 +89,7 @@
         RouteCase{"local table", addr(10, 1, 0, 0), addr(255, 255, 0, 0), 1, 255, false},
         RouteCase{"table of a policy rule", addr(10, 1, 0, 0), addr(255, 255, 0, 0), 1, 100,
                   false}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // "mask with a hole" becomes "mask_with_a_hole"; the cast to unsigned char keeps isalnum
-        // defined for bytes above 127.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
 
 struct TextCase {
     const char* name;
@@ -89,23 +101,13 @@
     *out << c.name;
 }
 
-// The same name conversion as the route suite's lambda, shared by both text suites.
-std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-}
-
 class NameServerValues : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NameServerValues, PassOrAreRefusedWithAReason) {
     const TextCase c = GetParam();
     // Blanks, tabs and commas are accepted as separators, while semicolons, line breaks, carriage
     // returns, names, IPv6 and zero-led octets are refused.
-    const QString why = HelperArguments::nameServerRefusal(QString::fromUtf8(c.text));
-    EXPECT_EQ(why.isEmpty(), c.allowed) << why.toStdString();
+    EXPECT_TRUE(matches(c.allowed, HelperArguments::nameServerRefusal(QString::fromUtf8(c.text))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +131,7 @@
     const TextCase c = GetParam();
     // The last case is well formed but refused because no such interface exists, so the accepted
     // case relies on lo being present.
-    const QString why = HelperArguments::adapterRefusal(QString::fromUtf8(c.text));
-    EXPECT_EQ(why.isEmpty(), c.allowed) << why.toStdString();
+    EXPECT_TRUE(matches(c.allowed, HelperArguments::adapterRefusal(QString::fromUtf8(c.text))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
